Pressing OK in the options dialog changes the main window setting by setting while the dialog is still up. The tabs' titles are also set again, and the inactive tab colours passed on again, when those answers equal what the window already has. I want the dialog's answers to reach the window together, once the dialog has closed. An unchanged title limit should leave the tabs' titles alone, and an unchanged inactive colour should leave the tab strip alone. The completion style is the exception: the dialog needs to know at once which style was kept. Cancelling must still change none of these settings.

MainWindowOptionsTarget is a plain relay today. Each setter the dialog calls goes straight to the setter of the same name on TfrmMain, so the window changes during dialog.exec(), inside whatever handler the dialog runs for OK. The dialog is still open then, and the window passes through as many intermediate states as there are settings handed over.

Some of those calls do real work. SetLimitTitleLength stores the limit and then calls SetTitle with GetTitle on each tab, without asking whether the limit is a new one. SetInactiveTabColors passes both colours to m_pcPage, and the page control is documented to repaint its strip on such a setter. The dialog probably hands over its whole set of answers on OK, so a user who changes only one checkbox most likely pays for all of this.

I see two separate causes. The relay has no notion of an answer that is given but not yet taken, and these two window setters do not compare the new value with the old one. Fixing only the first would still retitle tabs for nothing, just a little later. Fixing only the second would still change the window beneath an open dialog.

For the first cause I let the target remember what it is asked. A small struct, OptionsAnswers, holds one std::optional per setting, and the target's setters fill it in. A new member function, apply, then gives the window the settings that have a value. An optional is the right shape because "not asked for" has to differ from "asked to be false": after Cancel nothing has a value, so apply calls no setter at all.

I considered copying the window's values into the target when it is made and writing them all back afterwards. That would lose anything that changes in the window while the dialog is open, because an untouched copy would overwrite it. I also considered queueing the calls as std::function objects. That would apply them correctly, but the target could no longer answer a getter with the value it had just been given.

The getters matter because today a getter called after its setter returns the new value, since the window already has it. With deferred answers, MinToTray, SBAutoExpand, OpenNewInForeground, SGCloseFirst, OpenNewAtEnd and AddressNewWin therefore prefer the remembered answer and fall back to the window through value_or. The dialog probably reads them only while it fills its pages, but I do not want the interface to start contradicting itself.

SetAutoCompleteStyle has to stay immediate. It returns the style the window kept, which may differ from the one asked for, and only the window can decide that. Holding it back would mean guessing the return value. I leave its body as it is and say in its comment why it is the exception.

In ShowOptions the lifetimes need care. The dialog takes the target in its constructor, so the target must outlive the dialog, and apply must run after the dialog is gone. I put the dialog in its own nested block and call target.apply() after it, still inside the outer block. LoadAddressCompletion and ReloadPopupList come after both, as they do now, so they still run once the settings have arrived and whatever the user answered.

I do not make apply depend on the result of exec(). Whether the dialog ends OK with an accepted result would have to be checked in the dialog, and I do not need it: a setter call is already the sign that the user confirmed. If OK were pressed twice because the first attempt did not close the dialog, the later answer would simply replace the earlier one in the struct.

For the second cause I compare inside the window's own setters, so that any other caller benefits too. SetLimitTitleLength returns early when the limit equals m_limitTitleLength. SetInactiveTabColors compares each colour with what m_pcPage reports through InactiveTabColor and InactiveFontColor, and passes on only the one that differs. The early return relies on titles already following m_limitTitleLength, so any place that sets that member directly has to be checked; at creation, before there are tabs, it would be harmless.

I deliberately do not filter equal answers in apply as a general rule. SetMinToTray, for example, brings the tray in line each time it is called, and the desktop's notification area may have come or gone since the last time. An unchanged answer there still reaches the window. The remaining setters are passed on in the same way, so apply contains no policy beyond whether an answer was given.

Take a window with 30 tabs and a title limit of 20, where the user confirms the dialog with the limit still 20. Under the present code, SetLimitTitleLength(20) stores 20 again and calls SetTitle 30 times while the dialog is open. Under the new code the target remembers 20, apply passes it on after the dialog has gone, and the setter returns before touching a tab. With an answer of 15 instead, the setter stores 15 and retitles all 30 tabs, once, after the dialog has closed.

For a boolean, take SGCloseFirst false in the window and true in the dialog. Today the window's value turns true inside the dialog's handler. Afterwards the target's getter says true at once, while the window says false until apply runs. A page group handed over by another copy is opened with the window's own SGCloseFirst(), so it goes by the old rule until the dialog has gone, which suits an answer that has not taken effect yet. The order of the calls becomes the order in apply rather than the dialog's; these settings look independent of each other, but the pop-up switch's setter is worth a check.

A test should open the options on a window with a few tabs, confirm a new title limit and a changed checkbox, and check both on the window after ShowOptions returns. A second case should confirm without changes and verify that the tab captions and both inactive colours are as before. A third should change one colour only and see that one arrive while the other stays. A cancelled dialog should leave each of these settings alone, and choosing a completion style the window does not keep should still hand the kept one back to the dialog.

@@ -12,9 +12,30 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
-// The dialog's view of the window.
+// What the dialog has asked of the window; a setting without a value was not asked for.
+struct OptionsAnswers
+{
+    std::optional<bool> disableAltShortcuts;
+    std::optional<int> newAction;
+    std::optional<TabColors::TabColorPair> inactiveTabColors;
+    std::optional<bool> sgCloseFirst;
+    std::optional<bool> openNewAtEnd;
+    std::optional<bool> addressNewWin;
+    std::optional<bool> sbAutoExpand;
+    std::optional<bool> minToTray;
+    std::optional<NewTabFlags> newTabFlags;
+    std::optional<bool> showGo;
+    std::optional<bool> usePopupSorvel;
+    std::optional<bool> openNewInForeground;
+    std::optional<int> limitTitleLength;
+};
+
+// The dialog's view of the window. It remembers the dialog's answers, and the window takes them
+// together in apply().
 class MainWindowOptionsTarget final : public OptionsTarget
 {
 public:
@@ -27,16 +48,33 @@
 
     bool IE4Mode() const override { return m_window.IE4Mode(); }
     bool TrayAvailable() const override { return m_trayAvailable; }
-    bool MinToTray() const override { return m_window.MinToTray(); }
-    bool SBAutoExpand() const override { return m_window.SBAutoExpand(); }
-    bool OpenNewInForeground() const override { return m_window.OpenNewInForeground(); }
-    bool SGCloseFirst() const override { return m_window.SGCloseFirst(); }
-    bool OpenNewAtEnd() const override { return m_window.OpenNewAtEnd(); }
-    bool AddressNewWin() const override { return m_window.AddressNewWin(); }
-
-    void SetDisableALTShortcuts(bool on) override { m_window.SetDisableALTShortcuts(on); }
-    void SetNewAction(int action) override { m_window.SetNewAction(action); }
-    // Returns the style the window kept, which may differ from the one asked for.
+    // An answer already given counts before the window's own value.
+    bool MinToTray() const override { return m_asked.minToTray.value_or(m_window.MinToTray()); }
+    bool SBAutoExpand() const override
+    {
+        return m_asked.sbAutoExpand.value_or(m_window.SBAutoExpand());
+    }
+    bool OpenNewInForeground() const override
+    {
+        return m_asked.openNewInForeground.value_or(m_window.OpenNewInForeground());
+    }
+    bool SGCloseFirst() const override
+    {
+        return m_asked.sgCloseFirst.value_or(m_window.SGCloseFirst());
+    }
+    bool OpenNewAtEnd() const override
+    {
+        return m_asked.openNewAtEnd.value_or(m_window.OpenNewAtEnd());
+    }
+    bool AddressNewWin() const override
+    {
+        return m_asked.addressNewWin.value_or(m_window.AddressNewWin());
+    }
+
+    void SetDisableALTShortcuts(bool on) override { m_asked.disableAltShortcuts = on; }
+    void SetNewAction(int action) override { m_asked.newAction = action; }
+    // Returns the style the window kept, which may differ from the one asked for. Only the
+    // window can tell, so this setting alone reaches it at once.
     int SetAutoCompleteStyle(int style) override
     {
         m_window.SetAutoCompleteStyle(style);
@@ -44,24 +82,56 @@
     }
     void SetInactiveTabColors(TabColors::TabColorPair colors) override
     {
-        m_window.SetInactiveTabColors(colors);
-    }
-    void SetSGCloseFirst(bool on) override { m_window.SetSGCloseFirst(on); }
-    void SetOpenNewAtEnd(bool on) override { m_window.SetOpenNewAtEnd(on); }
-    void SetAddressNewWin(bool on) override { m_window.SetAddressNewWin(on); }
-    void SetSBAutoExpand(bool on) override { m_window.SetSBAutoExpand(on); }
-    void SetMinToTray(bool on) override { m_window.SetMinToTray(on); }
-    void SetNewTabFlags(const NewTabFlags& flags) override { m_window.SetNewTabFlags(flags); }
-    void SetShowGo(bool show) override { m_window.SetShowGo(show); }
-    void SetUsePopupSorvel(bool on) override { m_window.SetUsePopupSorvel(on); }
-    void SetOpenNewInForeground(bool on) override { m_window.SetOpenNewInForeground(on); }
-    void SetLimitTitleLength(int limit) override { m_window.SetLimitTitleLength(limit); }
+        m_asked.inactiveTabColors = colors;
+    }
+    void SetSGCloseFirst(bool on) override { m_asked.sgCloseFirst = on; }
+    void SetOpenNewAtEnd(bool on) override { m_asked.openNewAtEnd = on; }
+    void SetAddressNewWin(bool on) override { m_asked.addressNewWin = on; }
+    void SetSBAutoExpand(bool on) override { m_asked.sbAutoExpand = on; }
+    void SetMinToTray(bool on) override { m_asked.minToTray = on; }
+    void SetNewTabFlags(const NewTabFlags& flags) override { m_asked.newTabFlags = flags; }
+    void SetShowGo(bool show) override { m_asked.showGo = show; }
+    void SetUsePopupSorvel(bool on) override { m_asked.usePopupSorvel = on; }
+    void SetOpenNewInForeground(bool on) override { m_asked.openNewInForeground = on; }
+    void SetLimitTitleLength(int limit) override { m_asked.limitTitleLength = limit; }
+
+    // Gives the window the answers, once the dialog has closed; none after Cancel.
+    void apply()
+    {
+        if (m_asked.disableAltShortcuts.has_value())
+            m_window.SetDisableALTShortcuts(*m_asked.disableAltShortcuts);
+        if (m_asked.newAction.has_value())
+            m_window.SetNewAction(*m_asked.newAction);
+        if (m_asked.inactiveTabColors.has_value())
+            m_window.SetInactiveTabColors(*m_asked.inactiveTabColors);
+        if (m_asked.sgCloseFirst.has_value())
+            m_window.SetSGCloseFirst(*m_asked.sgCloseFirst);
+        if (m_asked.openNewAtEnd.has_value())
+            m_window.SetOpenNewAtEnd(*m_asked.openNewAtEnd);
+        if (m_asked.addressNewWin.has_value())
+            m_window.SetAddressNewWin(*m_asked.addressNewWin);
+        if (m_asked.sbAutoExpand.has_value())
+            m_window.SetSBAutoExpand(*m_asked.sbAutoExpand);
+        if (m_asked.minToTray.has_value())
+            m_window.SetMinToTray(*m_asked.minToTray);
+        if (m_asked.newTabFlags.has_value())
+            m_window.SetNewTabFlags(*m_asked.newTabFlags);
+        if (m_asked.showGo.has_value())
+            m_window.SetShowGo(*m_asked.showGo);
+        if (m_asked.usePopupSorvel.has_value())
+            m_window.SetUsePopupSorvel(*m_asked.usePopupSorvel);
+        if (m_asked.openNewInForeground.has_value())
+            m_window.SetOpenNewInForeground(*m_asked.openNewInForeground);
+        if (m_asked.limitTitleLength.has_value())
+            m_window.SetLimitTitleLength(*m_asked.limitTitleLength);
+    }
 
 private:
     // A reference, so the target must not outlive the window. ShowOptions keeps it on the stack
-    // for the length of the dialog.
+    // until the dialog's answers are applied.
     TfrmMain& m_window;
     const bool m_trayAvailable;
+    OptionsAnswers m_asked;
 };
 
 } // namespace
@@ -71,7 +141,8 @@
     connect(m_actions->get("actOptions"), &QAction::triggered, this, &TfrmMain::ShowOptions);
 }
 
-// The inner block ends the dialog and its target before anything reloads. A tray check given in
+// The innermost block ends the dialog before the window takes its answers, and the one around it
+// ends the target before anything reloads. A tray check given in
 // m_start is preferred over asking TPGTrayIcon.
 void TfrmMain::ShowOptions()
 {
@@ -79,9 +150,12 @@
         const bool trayAvailable =
             m_start.trayAvailable ? m_start.trayAvailable() : TPGTrayIcon::TrayAvailable();
         MainWindowOptionsTarget target(*this, trayAvailable);
-        TfrmOptions dialog(target, this);
-        dialog.setFont(font());
-        dialog.exec();
+        {
+            TfrmOptions dialog(target, this);
+            dialog.setFont(font());
+            dialog.exec();
+        }
+        target.apply();
     }
     // Whatever the answer: another copy may have changed them meanwhile.
     LoadAddressCompletion();
@@ -97,6 +171,9 @@
 
 void TfrmMain::SetLimitTitleLength(int limit)
 {
+    // The titles already keep to this limit.
+    if (limit == m_limitTitleLength)
+        return;
     m_limitTitleLength = limit;
     // Each tab's title is set again from itself, so the new length limit is applied to titles
     // already shown.
@@ -105,8 +182,11 @@
 
 void TfrmMain::SetInactiveTabColors(TabColors::TabColorPair colors)
 {
-    m_pcPage->SetInactiveTabColor(colors.tab);
-    m_pcPage->SetInactiveFontColor(colors.font);
+    // Each setter repaints the strip, so a colour it already has is not set again.
+    if (colors.tab != m_pcPage->InactiveTabColor())
+        m_pcPage->SetInactiveTabColor(colors.tab);
+    if (colors.font != m_pcPage->InactiveFontColor())
+        m_pcPage->SetInactiveFontColor(colors.font);
 }
 
 void TfrmMain::SetOpenNewInForeground(bool on)
